When memory runs out while a plan is being compressed or unpacked, the zlib state of that stream is never freed, so the process keeps the leaked memory and carries on short of it. Free that state however the work ends; results and errors stay the same.

Both functions end their zlib stream with a plain call that runs only if control reaches it. In gzip, the `out.resize` to the `deflateBound` size plus 32 comes after `deflateInit2` has succeeded. In gunzip, `out.append` runs once per chunk after `inflateInit2` has succeeded. Either string operation can throw `std::bad_alloc`. The exception then skips `deflateEnd` or `inflateEnd`, and a `z_stream` on the stack has no destructor that would free the state zlib allocated for it. Callers probably absorb such a failure and keep running, so the leak would outlast the failed plan.

I tie the end call to a small local object declared right after the successful init, so its destructor runs on return and on throw alike. Sizing the output before `deflateInit2` would avoid the leak in gzip, but `deflateBound` is deliberately asked after init so that it knows the stream's settings. It would not help gunzip either, where the output size is unknown until the data is inflated. A try/catch around each body would need the end call twice. The two structs stay separate because one calls `deflateEnd` and the other `inflateEnd`.

Take a packed plan that unpacks to 200000 bytes. It arrives as three full chunks of 65536 bytes and a last one of 3392. If the third append throws, the present lines leave without `inflateEnd`; with the new lines the destructor calls it and the same `std::bad_alloc` continues to the caller. If all four appends succeed and `maxBytes` allows the size, the result is the same 200000 bytes in both cases.

A failed init still leaves before the object exists, so an uninitialised stream is never ended. The end call now comes after `status`, `avail_in` and `avail_out` have been read, so the comment about reading the length before `deflateEnd` no longer has a purpose. A test should make an allocation fail inside each function and check that the exception arrives and that a leak checker finds nothing. Plain round trips, including the empty plan with a limit of 0, should keep giving what they give today.

@@ -43,6 +43,11 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("could not start compressing");
   }
+  // Frees the stream's state on every way out, also when making room in `out` throws.
+  const struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } streamEnd{z};
   std::string out;
   // deflateBound gives the worst-case size for this stream's settings, so it is asked after
   // deflateInit2. With that much room a single deflate call with Z_FINISH can complete, and no
@@ -53,10 +58,8 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&z, Z_FINISH);
-  // Read before deflateEnd: the buffer was sized for the worst case and is cut to this length
-  // below.
+  // The buffer was sized for the worst case and is cut to this length below.
   const std::size_t written = out.size() - z.avail_out;
-  deflateEnd(&z);
   if (status != Z_STREAM_END) throw std::runtime_error("could not compress the plan");
   out.resize(written);
   return out;
@@ -65,6 +68,11 @@
 std::optional<std::string> PlanArchive::gunzip(std::string_view packed, std::size_t maxBytes) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;  // 15 + 16: a gzip wrapper
+  // Frees the stream's state on every way out, also when appending to `out` throws.
+  const struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { inflateEnd(&stream); }
+  } streamEnd{z};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   std::string out;
@@ -84,7 +92,6 @@
     // again.
     if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) status = Z_DATA_ERROR;  // cut short
   }
-  inflateEnd(&z);
   // Bytes left after the gzip trailer also refuse the input, including a second gzip member
   // appended to the first.
   if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
